Range checks in the download date parser are split between its two stages. Hours and minutes of a zone offset are checked while the text is read, but the month, day, hour, minute and second are accepted at any value and only checked later in `parse`. The limits of 23 and 59 are therefore written out twice, and `DateTimeFields` can carry impossible values between the stages. Each part should be checked as it is read, and a failed read should leave its output untouched. `parse` must give the same result as today for every text.

`readFields` currently settles the form of the text and the zone offset, and `parse` then decides whether the date and the time of day are possible. The split is not clean, because `readZone` already applies `hours > 23 || minutes > 59` to the offset while reading. The same two limits appear again in `parse` as `f->hour > 23 || f->minute > 59`, so a reader has to look in two places to learn which values are accepted.

The consequence is that a `DateTimeFields` returned by `readFields` looks finished but is only partly trustworthy. Its `offsetSeconds` has been checked, while its `month`, `day`, `hour`, `minute` and `second` can hold any two-digit number. Nothing in the struct says so. Only the head comment explains that `parse` does the rest.

A smaller weakness lies in the output parameters. `number` documents that `value` may already be overwritten on failure, and `fraction` assigns `seconds` before it finds out that no digit followed the full stop. Neither does harm today, because `readFields` throws everything away on failure. It is still an awkward contract to build further reading steps on, and I want to build some.

My approach is to give `number` an upper limit, so that a value is checked when it is read. A lower limit is unnecessary: the method accepts only the characters 0 to 9, so a negative value cannot arise. The result is collected in a local variable and assigned to `value` after the limit has passed, which also makes the rule that outputs change only on success true for `number`.

With that in place, hours and minutes can be read by one function that returns seconds. The time of day begins with two digits, a colon and two digits, and the offset after its sign has exactly the same form and the same limits. I call it `readHoursAndMinutes` and use it for both, so 23 and the minute limit of 59 are each written once. The seconds keep their own limit of 59, since an offset has no seconds part.

The date gets its own function, `readDate`, which reads year, month and day, builds the `QDate` and returns days since 1970. The limits 12 and 31 passed to `number` refuse the obvious cases early, but they cannot replace `QDate::isValid`, which knows month lengths and leap years. "2023-02-29" passes both limits and must still fail, so the `isValid` call stays and moves next to the digits it judges.

The year needs a little care. Four digits can never exceed 9999, so that limit refuses nothing and is there only because `number` asks for one. Year 0000 gets past `number` just as it does now, and `QDate` has no year 0, so `isValid` refuses it both before and after the change.

`DateTimeFields` then holds `days` and `secondOfDay` instead of six calendar numbers, together with the fraction and the offset as before. I considered keeping the six numbers and simply moving the checks from `parse` to the end of `readFields`. That would make the struct trustworthy, but the hour and minute limits would still be written twice, and the date would have to be built once for the check and again for the day count.

I also considered having every step return `std::optional` instead of a `bool` with an output parameter. It would express the same guarantee in the type, but the chains joined with `&&` would break up into many separate tests, and the function would be harder to compare with the form it accepts. The existing style is adequate once the outputs are reliable, so I keep it.

An impossible month shows the difference inside the parser. For "2024-13-01T12:30:00Z", the present code reads the whole text, returns fields with `month` equal to 13, and refuses them in `parse` through `date.isValid()`. With the limit passed to `number`, reading the month fails at once, `readDate` returns false and `readFields` returns `std::nullopt`. The caller gets an absent result in both cases. An hour of 25 behaves alike: it is stored and refused later today, and it is refused on reading afterwards.

A valid text must give exactly the same number. For "2024-05-01T12:30:00+05:30", the present code computes 19844 * 86400 + 12 * 3600 + 30 * 60 + 0 - 19800, which is 1714546800. Afterwards `days` is 19844, `secondOfDay` is 45000 and `offsetSeconds` is 19800, so the sum is again 1714546800. The worked example in the comment in `parse` already uses 45000, so it fits the new fields even better.

The fraction deserves attention because `Instant` compares its double exactly. I keep the division inside `fraction` and the final addition of whole seconds and fraction as they are, and I do not fold the fraction into the seconds of the day. Adding it at a different point could round differently and change the last bit of a result. In `fraction` only the order changes: the missing digit is refused first, and `seconds` is assigned afterwards.

The sign of the offset is the other detail to get right. `readHoursAndMinutes` writes a positive number of seconds, and `readZone` multiplies it by `sign` only after success, so "-05:30" still gives -19800. The leap second stays refused, now through the limit of 59 on the seconds, and its comment moves there. The head comment has to change as well, because `parse` no longer checks anything itself and only combines the parts.

Callers see nothing of this: `ChannelDownloadDate::parse` keeps its signature, and the existing tests call it with a text and examine the optional result. Those tests should pass unchanged. Useful cases to pin down are the values just inside and just outside each limit: 23 and 24 for hours and 59 and 60 for minutes, in both the time and the offset, then second 60, month 13, day 32, and 29 February in 2023 and 2024. A full stop without digits and a negative offset with minutes complete the set.

@@ -1,8 +1,8 @@
 /*
  * Parses a strict date-time with a zone into an instant, in two stages. readFields moves a Reader
- * over the text from left to right and settles the form and the zone offset. parse then checks the
- * date and the time of day and turns them into seconds since 1970. A failure in either stage gives
- * an absent result.
+ * over the text from left to right, settles the form and checks every part against its range as
+ * soon as it is read. parse then only combines the checked parts into seconds since 1970. A failure
+ * while reading gives an absent result.
  */
 #include "core/reading/download_date.h"
 
@@ -15,26 +15,32 @@
 constexpr qint64 julianDayOf1970 = 2440588;
 constexpr qsizetype maximumFractionDigits = 7;
 
-// Reads the text left to right; every step fails once anything is out of place.
+// Reads the text left to right; every step fails once anything is out of place. A step writes its
+// output parameter only on success.
 class Reader {
 public:
     explicit Reader(QStringView text) : text_(text) {}
 
-    // Takes exactly `digits` ASCII digits, so signs and other scripts' digits fail. The position
-    // moves only on success, but `value` may already be overwritten on failure.
-    bool number(qsizetype digits, int& value) {
+    // Takes exactly `digits` ASCII digits, so signs and other scripts' digits fail, and so does a
+    // number above `maximum`. No lower limit is needed, since no sign is read. The position moves
+    // only on success.
+    bool number(qsizetype digits, int maximum, int& value) {
         if (position_ + digits > text_.size()) {
             return false;
         }
-        value = 0;
+        int result = 0;
         for (qsizetype i = 0; i < digits; ++i) {
             const QChar c = text_[position_ + i];
             if (c < u'0' || c > u'9') {
                 return false;
             }
-            value = value * 10 + (c.unicode() - u'0');
+            result = result * 10 + (c.unicode() - u'0');
+        }
+        if (result > maximum) {
+            return false;
         }
         position_ += digits;
+        value = result;
         return true;
     }
 
@@ -65,9 +71,12 @@
             denominator *= 10;
             ++position_;
         }
+        // Refuses a full stop with no digit after it.
+        if (digits == 0) {
+            return false;
+        }
         seconds = static_cast<double>(numerator) / static_cast<double>(denominator);
-        // Refuses a full stop with no digit after it.
-        return digits > 0;
+        return true;
     }
 
     bool atEnd() const { return position_ == text_.size(); }
@@ -78,10 +87,42 @@
 };
 
 struct DateTimeFields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Days since 1970-01-01, negative before it.
+    qint64 days = 0;
+    int secondOfDay = 0;
     double fraction = 0;
     int offsetSeconds = 0;
 };
+
+// Reads "2024-05-01" as days since 1970-01-01, here 19844.
+bool readDate(Reader& reader, qint64& days) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!reader.number(4, 9999, year) || !reader.literal(u'-') || !reader.number(2, 12, month) ||
+        !reader.literal(u'-') || !reader.number(2, 31, day)) {
+        return false;
+    }
+    const QDate date(year, month, day);
+    // QDate knows month lengths and leap years, so 2023-02-29 fails here.
+    if (!date.isValid()) {
+        return false;
+    }
+    days = date.toJulianDay() - julianDayOf1970;
+    return true;
+}
+
+// Reads "12:30" as 12 * 3600 + 30 * 60 = 45000 seconds. The time of day and the zone offset share
+// this form and its limits.
+bool readHoursAndMinutes(Reader& reader, int& seconds) {
+    int hours = 0;
+    int minutes = 0;
+    if (!reader.number(2, 23, hours) || !reader.literal(u':') || !reader.number(2, 59, minutes)) {
+        return false;
+    }
+    seconds = hours * 3600 + minutes * 60;
+    return true;
+}
 
 // The offset is local time minus UTC: "+05:30" gives 5 * 3600 + 30 * 60 = 19800, and "-05:30"
 // gives -19800.
@@ -96,27 +137,26 @@
     } else if (!reader.literal(u'+')) {
         return false;
     }
-    int hours = 0;
-    int minutes = 0;
-    if (!reader.number(2, hours) || !reader.literal(u':') || !reader.number(2, minutes) ||
-        hours > 23 || minutes > 59) {
+    if (!readHoursAndMinutes(reader, offsetSeconds)) {
         return false;
     }
-    offsetSeconds = sign * (hours * 3600 + minutes * 60);
+    offsetSeconds *= sign;
     return true;
 }
 
 std::optional<DateTimeFields> readFields(QStringView text) {
     Reader reader(text);
     DateTimeFields f;
-    const bool dateAndTime =
-        reader.number(4, f.year) && reader.literal(u'-') && reader.number(2, f.month) &&
-        reader.literal(u'-') && reader.number(2, f.day) && reader.literal(u'T') &&
-        reader.number(2, f.hour) && reader.literal(u':') && reader.number(2, f.minute) &&
-        reader.literal(u':') && reader.number(2, f.second);
+    int hoursAndMinutes = 0;
+    int second = 0;
+    // The limit of 59 also refuses a leap second, written as 60.
+    const bool dateAndTime = readDate(reader, f.days) && reader.literal(u'T') &&
+                             readHoursAndMinutes(reader, hoursAndMinutes) &&
+                             reader.literal(u':') && reader.number(2, 59, second);
     if (!dateAndTime) {
         return std::nullopt;
     }
+    f.secondOfDay = hoursAndMinutes + second;
     // Without a full stop the fraction stays 0; once one is read, digits must follow.
     if (reader.literal(u'.') && !reader.fraction(f.fraction)) {
         return std::nullopt;
@@ -134,17 +174,9 @@
     if (!f) {
         return std::nullopt;
     }
-    const QDate date(f->year, f->month, f->day);
-    // QDate knows month lengths and leap years, so 2023-02-29 fails here. A leap second, written
-    // as 60, is refused too. Negative values cannot occur, since number reads no sign.
-    if (!date.isValid() || f->hour > 23 || f->minute > 59 || f->second > 59) {
-        return std::nullopt;
-    }
-    const qint64 days = date.toJulianDay() - julianDayOf1970;
     // Subtracting the offset gives UTC: 2024-05-01T12:30:00+05:30 is day 19844, so 1714521600 +
     // 45000 - 19800 = 1714546800, which is 07:00 UTC.
-    const qint64 wholeSeconds =
-        days * 86400 + f->hour * 3600 + f->minute * 60 + f->second - f->offsetSeconds;
+    const qint64 wholeSeconds = f->days * 86400 + f->secondOfDay - f->offsetSeconds;
     // The fraction always moves time forward, also before 1970: -1 whole second and 0.25 give
     // -0.75.
     return Instant::fromSecondsSince1970(static_cast<double>(wholeSeconds) + f->fraction);
